When ImageMagick is not installed, the conversion benchmark prints 0.0 ms and a ratio of 0.000 for convert, as if these had been measured. When convert fails on a step, the benchmark stops and reports failure, although our own conversions work. A step without a comparison should show dashes in convert's two columns, still report our time and output size, and not count as a failure.

The table row always formats convert's median and the ratio as numbers. When `magick` is empty, `theirs` stays empty, so `b` becomes 0 and the ratio falls back to 0 as well. The row then reads "0.0 ms" and "0.000", which looks like an impossibly fast competitor rather than a missing one. The heading does say "no ImageMagick found", but a row copied out of the table loses that context. The second case is harsher: one negative result from `convertMs` returns 1 from the function, so the current step's row is never printed and the later steps never run. The measurements of our own component are lost because of somebody else's program.

Both cases are the same situation, a step with nothing to compare against, so I want one treatment for them. A per-step flag, `compare`, starts as whether ImageMagick was found and turns false at the first failure of convert. The failure message still goes to stderr, once for that step, and the next step tries convert again, since a failure on one format says little about another. Stopping the attempts within the step also matters if convert fails slowly, because repeating it for each run would only add waiting. Our own failures keep returning 1, as that is what this benchmark is there to notice.

If convert succeeds twice and then fails on the third of five runs, I could take the median of the two times that exist. I prefer to clear `theirs`: the heading announces a median of `runs` runs, and a figure from fewer runs would pass for a full one. After that, `theirs` is either empty or holds one time per run, so testing it for emptiness is enough when the row is printed.

For the row I format the two cells into small buffers that start as "-" and print them with `%10s` and `%7s`, the widths the heading already uses for these columns. With 120.0 ms for us and 480.0 ms for convert, the row shows "480.0 ms" and "0.250" in the same positions under the present and the new lines. With 120.0 ms for us and no ImageMagick, the present lines give "0.0 ms" and "0.000", while the new ones give two right-aligned dashes. I use `std::snprintf` rather than a `QString` formatter so that the decimal separator follows the same rules as the neighbouring `std::printf` columns. The guard against a zero `b` can go, because the ratio is computed only from real process times, which are above zero.

One consequence reaches the caller: `lumenta_bench.cpp` tests the result against 0, and a failing convert no longer makes that result nonzero. The header promises 0 on success of the conversions of the photo, so this fits its wording. A check should pin down three situations: no ImageMagick gives dashes and 0, a convert that exits with an error gives one message per step, dashes and 0, and a working convert gives numbers as before.

@@ -116,6 +116,8 @@
     std::printf("  %-26s %10s %10s %7s %9s\n", "", "Lumenta", "convert", "ratio", "output");
     for (const Step& s : steps) {
         std::vector<double> ours, theirs;
+        // Whether this step still has a convert to be compared with.
+        bool compare = !magick.isEmpty();
         for (int i = 0; i < runs; ++i) {
             const double ms = timed(pictures, s.start);
             if (ms < 0) {
@@ -123,18 +125,28 @@
                 return 1;
             }
             ours.push_back(ms);
-            if (!magick.isEmpty()) {
+            if (compare) {
                 const double im = convertMs(magick, s.magickArgs);
                 if (im < 0) {
+                    // The step loses its comparison, not our own times; a
+                    // median of fewer runs would pass for a full one.
                     std::fprintf(stderr, "%s: convert failed\n", s.what);
-                    return 1;
+                    theirs.clear();
+                    compare = false;
+                } else {
+                    theirs.push_back(im);
                 }
-                theirs.push_back(im);
             }
         }
         const double a = median(ours);
-        const double b = theirs.empty() ? 0 : median(theirs);
-        std::printf("  %-26s %7.1f ms %7.1f ms %7.3f %6.0f KB\n", s.what, a, b, b > 0 ? a / b : 0,
+        // Dashes where convert gave no times: a 0 would look measured.
+        char theirMs[32] = "-", ratio[32] = "-";
+        if (!theirs.empty()) {
+            const double b = median(theirs);
+            std::snprintf(theirMs, sizeof theirMs, "%.1f ms", b);
+            std::snprintf(ratio, sizeof ratio, "%.3f", a / b);
+        }
+        std::printf("  %-26s %7.1f ms %10s %7s %6.0f KB\n", s.what, a, theirMs, ratio,
                     QFileInfo(s.output).size() / 1024.0);
     }
     return 0;
